The name checks test only the final verdicts on archive entries. The rules those verdicts rest on have no checks of their own: how a name is split into parts, in narrow and wide text, how two names are compared, and why an entry is passed over whatever its name. A slip there shows up, if at all, as a puzzling failure in a verdict. Please test these rules directly, including near misses. Also check that the refusal reason and the yes/no refusal agree for the names already tested, and that each skip reason matches the separate rule it comes from.

The checks here ask for verdicts. `NameLeadsOut` says whether a name must be refused, `NameRefusal` says why, and `EntrySkipReason` gives the reason for passing over an entry or null. Each verdict probably rests on smaller rules, which `entry_names.h` declares as functions in their own right: `NextNamePart`, `EqualIgnoringCase`, `SameEntryName` and `EntryPassReason`. I want each of those to answer for itself.

The need is mostly about diagnosis and reach. If the splitting of names goes wrong, the present checks can only report that some full name got the wrong verdict, and the reader has to work back to the cause. Some slips may not show at all, because a verdict condenses several parts into one answer. A direct check names the broken rule and prints the two values that differ.

I start with `NextNamePart`, because `SameEntryName` is defined in terms of it. It returns a pointer into the name and sets a length, so the natural test is to walk a whole name and collect the parts. A small template, `PartsOf`, does that by resuming at `part + length` until the result is null. Comparing whole vectors covers the order, the count and the text of the parts together, and I need `<vector>` for it.

Take "./docs/./a.txt". The walk passes the leading ".", returns "docs" with length 4, passes the inner "." and returns "a.txt", so the expected vector is "docs", "a.txt". None of the present checks sees that list; they would only see that such a name is acceptable. With the new table, an implementation that stopped at the inner "." would fail with the short list printed beside the full one.

The table also needs names that come close to ".". The function drops a part only when its length is 1 and its character is a dot, so "..", "..." and ".hidden" must all be returned. The parts "dir " and "x." must come back with their final blank and dot intact, because judging them is the job of the refusal rule and not of the splitter. Names made up only of separators and "." parts, such as "/./\\.", must yield an empty list, as the empty name does.

The function is a template because it also serves the wide form of a name, and a narrow test never instantiates that form. I therefore run `PartsOf` on wide literals too. The interesting characters are those whose low byte equals a special one: U+012F ends in 0x2F, the slash; U+015C ends in 0x5C, the backslash; and U+012E ends in 0x2E, the dot. If the characters were ever narrowed before the comparison, these would split a part or vanish, so each must stay ordinary text.

`EqualIgnoringCase` promises to fold the ASCII letters and nothing else. The tempting shortcut is to ignore bit 0x20, which would make '[' equal to '{' and '@' equal to '`'. Both pairs go into the table as unequal, along with the UTF-8 forms of é and É, whose last bytes, 0xA9 and 0x89, also differ by 0x20. A prefix such as "setup.ex" against "setup.exe" must be unequal too, and so must "bin/x" against "bin\\x", since this function knows nothing of separators.

`SameEntryName` is the comparison that does know them. "bin//x" and "BIN\\x" have the same two parts and must match, whereas "ab/c" and "a/bc" contain the same letters and must not. In the second pair the first parts are "ab" and "a", of lengths 2 and 1, so a comparison by parts fails at once, while one that skipped separators and compared the remaining text would wrongly accept it. I also expect "a/../b" to differ from "b", because ".." is a part like any other here and is not resolved.

Both comparisons should be symmetric, and prefix bugs often show in one direction only. A loop that ends when the first text ends would accept "bin/x" against "bin/x/y" but reject the reverse. Instead of listing each pair twice, I check every row in both orders.

`EntryPassReason` judges by `ExtractAll`, `Run` and the options file, and leaves bad names to `NameRefusal`. That division is worth fixing in a test. For "../setup.exe" with everything extracted and an empty `Run`, `EntrySkipReason` answers "leads out of the destination folder", but `EntryPassReason` must answer null. Likewise "CON" matches a `Run` value of "con" and gets null, although the name itself is refused elsewhere.

The relations between the functions cost very little to check, because the tables already exist. For every name in the refused list, `NameRefusal` must return some text, and for every name in the kept list it must return null. In the other direction, `NameLeadsOut` must be true exactly where the refusal table holds a reason. I use `EXPECT_STRNE` and `EXPECT_STREQ` with null, since both treat null as distinct from an empty text.

In the refused list I ask only that a reason exists, not which one. For a name like "file.txt:stream" the exact wording is not something I want to settle as a by-product, and the refusal table is the place for texts. The loose check still catches the harmful case, in which a name is refused without a reason or a reason is given for a name that is allowed.

The `EntrySkipReason` loop gets a second expectation: the row's reason must equal the refusal if there is one, and otherwise the result of `EntryPassReason` with the same settings. The failure message repeats the name and both settings, as the existing one does, because the same name stands in several rows. I leave open which reason wins when a bad name is also not the `Run` entry, since the declared contract says only that it is either of the two.

An alternative would be to add more rows to the existing verdict tables. That would lengthen them without making a failure easier to read, and it could not reach the wide instantiation or the independence of `EntryPassReason` from bad names. Separate tests named after each function follow the pattern already used here. The opening comment should then say that the file also covers the rules beneath the verdicts.

@@ -1,12 +1,57 @@
-// The rules by which the stub and mksfx pass over entries or refuse their names.
+// The rules by which the stub and mksfx pass over entries or refuse their names, and those beneath
+// them: how a name falls into parts and when two names are the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry_names.h"
 #include "stub_settings.h"
 
 namespace {
+
+// All the parts that NextNamePart finds in a name, in order.
+template <class Char> std::vector<std::basic_string<Char>> PartsOf(const Char* name)
+{
+    std::vector<std::basic_string<Char>> parts;
+    size_t length = 0;
+    for (const Char* part = NextNamePart(name, &length); part; part = NextNamePart(part + length, &length))
+        parts.emplace_back(part, length);
+    return parts;
+}
+
+// Only a part that is exactly "." is dropped. The others come back as they stand, ".." and a final
+// dot or blank included: judging them is left to NameLeadsOut.
+TEST(NextNamePart, DropsSeparatorsAndDotParts)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"", {}},
+        {".", {}},
+        {"/./\\.", {}},
+        {"a.txt", {"a.txt"}},
+        {"docs/", {"docs"}},
+        {"docs\\sub/a.txt", {"docs", "sub", "a.txt"}},
+        {"\\\\server//share", {"server", "share"}},
+        {"./docs/./a.txt", {"docs", "a.txt"}},
+        {"a\\..\\b", {"a", "..", "b"}},
+        {"...\\.hidden", {"...", ".hidden"}},
+        {"dir \\x.", {"dir ", "x."}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PartsOf(c.name), c.parts) << c.name;
+}
+
+// U+012F, U+015C and U+012E end in the bytes of '/', '\\' and '.', but are ordinary characters.
+TEST(NextNamePart, TakesWideNames)
+{
+    using Parts = std::vector<std::wstring>;
+    EXPECT_EQ(PartsOf(L".\\docs/./sub\\.."), (Parts{L"docs", L"sub", L".."}));
+    EXPECT_EQ(PartsOf(L"x\x012F\x015C\\\x012E"), (Parts{L"x\x012F\x015C", L"\x012E"}));
+    EXPECT_TRUE(PartsOf(L"./.").empty());
+}
 
 // A true result means the name must be refused, and climbing out is just one cause: device names,
 // drive or stream colons and parts ending in a dot or blank count too. No depth is reckoned, so
@@ -61,8 +106,10 @@
         ".\\dir.\\x",
         ".\\C:x",
     };
-    for (const char* name : refused)
+    for (const char* name : refused) {
         EXPECT_TRUE(NameLeadsOut(name)) << name;
+        EXPECT_STRNE(nullptr, NameRefusal(name)) << name;
+    }
     // Near misses that keep the rules from growing too broad. COM takes exactly one port
     // character, so "COM10" and "com00" pass. C2 B4 shares its lead byte with the superscripts, so
     // both bytes must be compared, and "LPT\xC2" ends before there is a second one.
@@ -99,8 +146,10 @@
         "a\\.",
         "a\\.\\.hidden",
     };
-    for (const char* name : kept)
+    for (const char* name : kept) {
         EXPECT_FALSE(NameLeadsOut(name)) << name;
+        EXPECT_STREQ(nullptr, NameRefusal(name)) << name;
+    }
 }
 
 // Splits the refusals into three texts, with null for a name that may be used.
@@ -125,8 +174,10 @@
     };
     // EXPECT_STREQ takes two null pointers as equal but null and "" as different, so an accepted
     // name must yield null, not an empty text.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(NameRefusal(c.name), c.refusal) << c.name;
+        EXPECT_EQ(NameLeadsOut(c.name), c.refusal != nullptr) << c.name;
+    }
 }
 
 // The program ends at the first slash, not at a blank, which lets its path contain blanks. One
@@ -146,6 +197,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.runBefore, RunBeforeProgramLength(c.runBefore)), c.program) << c.runBefore;
+}
+
+// Compares the text alone, so separators and "." parts count. '[' and '{' lie as far apart as 'A'
+// and 'a', and so do '@' and '`', but they are no letters.
+TEST(EqualIgnoringCase, FoldsOnlyAsciiLetters)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"AZ az 09", "az AZ 09", true},
+        {"", "a", false},
+        {"setup.ex", "setup.exe", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC3\xA9", "\xC3\x89", false},
+        {"bin/x", "bin\\x", false},
+        {"./x", "x", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " | " << c.b;
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " | " << c.a;
+    }
+}
+
+// Compares part by part: "ab/c" and "a/bc" have the same letters but not the same parts, and ".."
+// is a part like any other, not resolved.
+TEST(SameEntryName, ComparesTheParts)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"./Setup.exe", "setup.exe", true},
+        {"bin//x", "BIN\\x", true},
+        {"bin/./x/", "bin/x", true},
+        {"../x", "..\\X", true},
+        {"ab/c", "a/bc", false},
+        {"bin/x", "x", false},
+        {"bin/x", "bin/xy", false},
+        {"bin/x", "bin/x/y", false},
+        {"a/../b", "b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameEntryName(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(SameEntryName(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
+}
+
+// Goes by ExtractAll, Run and the options file alone: a bad name is for NameRefusal to report.
+TEST(EntryPassReason, LeavesBadNamesAside)
+{
+    EXPECT_STREQ(nullptr, EntryPassReason("../setup.exe", true, ""));
+    EXPECT_STREQ(nullptr, EntryPassReason("CON", false, "con"));
+    EXPECT_STREQ("not the Run entry (ExtractAll=0)", EntryPassReason("../up.txt", false, "setup.exe"));
+    EXPECT_STREQ("the options file", EntryPassReason("sfx.ini", true, ""));
 }
 
 // Null means the entry is extracted. The bad name and the options file win over a matching Run
@@ -192,9 +302,14 @@
         {"./sfx.ini", true, "", optionsFile},  // "." names no folder
     };
     // The same name stands in several rows, so the message adds both settings to tell them apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(c.reason, EntrySkipReason(c.name, c.extractAll, c.run))
             << c.name << " ExtractAll=" << c.extractAll << " Run=" << c.run;
+        // The name's refusal or, for a name that may be used, the reason to pass over the entry.
+        const char* const refusal = NameRefusal(c.name);
+        EXPECT_STREQ(c.reason, refusal ? refusal : EntryPassReason(c.name, c.extractAll, c.run))
+            << c.name << " ExtractAll=" << c.extractAll << " Run=" << c.run;
+    }
 }
 
 }  // namespace
